The headless window always reports success when it is resized, shown, hidden or focused, so the code that handles a failure of those calls can never be exercised without a real desktop. Setting the environment variable QUINDAREX_HEADLESS_FAIL should make chosen calls among set_size, show, hide and set_focus fail, for example "set_size; show=No display", where the text after the equals sign is the error returned. A failed call must leave the window as it was. A misspelled call name should surface as an error instead of being ignored. With the variable unset, behaviour stays as it is.

The Window interface returns Result<void> from set_size, show, hide and set_focus, so a caller has to decide what to do when one of them fails. In the headless window none of them can fail. Each one takes the lock, writes its fields and returns ok(), and set_focus even says in its comment that the request still succeeds for a hidden window. Whatever a caller does on the error side therefore never runs in a headless test.

The class already has hooks for an absent answer on the reading side: set_readable_size(std::nullopt) makes outer_size() return nothing, and set_scale does the same for scale_factor(). The four calls that change the window have no counterpart. That is the gap I want to close, and I want to stay with those four calls.

The obvious option is another hook beside those two, such as a setter that stores the names of failing calls. It would need a new member and a new declaration in the class, and it would only help tests that hold the window object. This application also has an exit that ends the process, so it is probably run as a whole program too, where a test outside the process has no object to call. An environment variable reaches both situations and leaves the class as it is declared.

I name the variable QUINDAREX_HEADLESS_FAIL. Its value is a list of entries separated by semicolons, and an entry is a call name, optionally followed by an equals sign and the error text. I choose the semicolon over the comma because an error text is an English sentence and may well contain a comma. Blanks around names and texts are trimmed, so "set_size; show=No display" reads naturally.

The custom text matters because of how errors travel here: the convention in Error is that a caller appends the cause to its own message. A test that chooses "No display" can look for exactly that text at the far end. When an entry gives no text, the error is the call name followed by " failed on request", which still tells the reader that the failure was deliberate.

The check has to come first in each call, before any field is written. Take a window whose size_ is 1100x700 and the value "set_size". Today set_size with 800x600 stores 800x600 and reports success. With the check in front, it returns the error "set_size failed on request" and size_ is still 1100x700. Writing the field first and failing afterwards would model a window that obeyed and then complained, which is a less useful case for a caller to handle.

The second example is a hidden window and the value "show=No display". Today show() sets visible_ to true and returns success. Afterwards it returns an error with the text "No display", and visible_ stays false. If the caller goes on to call set_focus, that call is not in the list, so it succeeds as before and sets focused_ to the value of visible_, which is false. The existing rule for hidden windows therefore still holds after a failed show.

A failing hide keeps both visible_ and focused_ as they are, because the function leaves before either assignment. This is interesting for a close handler that hides the window and prevents the close, which is probably how the start-up code works, since its test expects request_close() to answer false and the window to be invisible. With "hide" in the list, such a window would stay on screen, and the caller's reaction to that can finally be tested.

A list of names in a string invites typing errors, and a silently ignored "shwo" would be the worst outcome: the test would pass while no failure was injected. I therefore compare each name with the four that are allowed. If a call reaches an unknown name before finding its own entry, it fails with "QUINDAREX_HEADLESS_FAIL names no window call: shwo". Entries are read from left to right and the first one that decides the call wins, so in "show; shwo" show() reports its own failure, while hide() reports the misspelling. Empty entries, such as the one after a trailing semicolon, are skipped.

I read the variable on every call instead of once at start-up. That lets a test set it, make one call and unset it again, without the value leaking into the next test in the same process. The cost is one std::getenv and a short scan, which does not matter in a headless window. The limit is that changing the environment while another thread makes a window call is not safe, so a test should set the variable while no such call is running. The window's mutex would not help there, because the code that changes the environment does not hold it, so I make the check before taking the lock.

For the early return I use QX_TRY_VOID from the result header, which hands the Error of a failed Result<void> to the enclosing function. The helper itself returns Result<void>, so each of the four calls needs a single extra statement. The text is copied into a std::string inside the Error, so nothing keeps a view of the environment after the helper returns. When the variable is unset or empty, the loop does not start, the helper returns ok() and each call continues with its present body.

Tests should pin down that the variable affects only the listed calls, that each failed call leaves size(), visible() and focused() unchanged, and that the given text and the default text both arrive. One case should cover a misspelled name, and another a text that contains a comma. A last case should unset the variable and show that the same window works again. The comment at the top of the source should mention the variable too, since that is where someone looks to learn what the headless window can act out.

@@ -3,13 +3,70 @@
  * fields under one mutex, so each side sees the other's effect. Stored close and reopen handlers
  * are copied out under the lock and called after it is released, so they may call back into the
  * object.
+ *
+ * The environment variable QUINDAREX_HEADLESS_FAIL makes chosen window calls fail, so that the
+ * error paths of their callers can run without a desktop. A call that fails this way changes no
+ * field. The variable is read at each call; change it only while no window call is running.
  */
 #include "desktop/headless/headless_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quindarex::platform {
+
+namespace {
+
+// Lists the window calls that are to fail, separated by semicolons. An entry is the name of a
+// call, alone or with the error text to answer: "set_size; show=No display".
+constexpr const char* kFailVariable = "QUINDAREX_HEADLESS_FAIL";
+
+// The names an entry may hold. outer_size and scale_factor are not among them, because
+// set_readable_size and set_scale already let those answer nothing.
+constexpr std::string_view kFailableCalls[] = {"set_size", "show", "hide", "set_focus"};
+
+bool is_failable(std::string_view name) {
+    return std::find(std::begin(kFailableCalls), std::end(kFailableCalls), name) !=
+           std::end(kFailableCalls);
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers the failure that the variable asks for under this name, or success if it asks for none.
+Result<void> requested_failure(std::string_view call) {
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = trim_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+
+        const auto eq = entry.find('=');
+        const std::string_view name = trim_blanks(entry.substr(0, eq));
+        // A misspelled name would otherwise inject nothing and let a test pass for no reason.
+        if (!is_failable(name)) {
+            return err(std::string(kFailVariable) + " names no window call: " + std::string(name));
+        }
+        if (name != call) continue;
+
+        const std::string_view text =
+            eq == std::string_view::npos ? std::string_view{} : trim_blanks(entry.substr(eq + 1));
+        if (text.empty()) return err(std::string(call) + " failed on request");
+        return err(std::string(text));
+    }
+    return ok();
+}
+
+}  // namespace
 
 std::optional<WindowSize> HeadlessWindow::outer_size() {
     std::lock_guard lk(m_);
@@ -23,6 +80,7 @@
 }
 
 Result<void> HeadlessWindow::set_size(WindowSize size) {
+    QX_TRY_VOID(requested_failure("set_size"));
     std::lock_guard lk(m_);
     size_ = size;
     // An unreadable size stays unreadable: after set_readable_size(nullopt), setting 800x600
@@ -32,12 +90,15 @@
 }
 
 Result<void> HeadlessWindow::show() {
+    QX_TRY_VOID(requested_failure("show"));
     std::lock_guard lk(m_);
     visible_ = true;
     return ok();
 }
 
 Result<void> HeadlessWindow::hide() {
+    // On failure the window stays visible and keeps the focus if it had it.
+    QX_TRY_VOID(requested_failure("hide"));
     std::lock_guard lk(m_);
     visible_ = false;
     focused_ = false;
@@ -45,6 +106,7 @@
 }
 
 Result<void> HeadlessWindow::set_focus() {
+    QX_TRY_VOID(requested_failure("set_focus"));
     std::lock_guard lk(m_);
     // A hidden window does not take the focus, though the request still succeeds.
     focused_ = visible_;
